The line editor benchmarks report cells stored and a single total of video adapter calls. Cursor moves and cursor shape changes are folded into that total, so when it rises or falls you cannot tell whether the editor is moving the cursor more often or just showing and hiding it more often. Please have both benchmarks also report how many of the calls place the cursor and how many set its shape, per key where the existing figures are per key. The existing counters should keep their names and values so that earlier results stay comparable.

CountingVideo wraps the sim adapter and adds one to `calls` in every override, whatever the call is. Only `cells()` gets a second count, `cells_taken`. `set_cursor` and `set_cursor_shape` therefore look the same as `set_border` or `teletype` once the run is over. The comment at the top admits this when it says that `video_calls` has cursor moves and shapes included.

That matters because the two kinds of cursor call have different causes. The screen hides the cursor by setting the shape `kHiddenCursor` and shows it by setting another shape, while a move goes through `set_cursor`. A change in the editor that hides the cursor once per batch instead of once per character would lower the shape calls and leave the moves alone. A change that skips needless positioning would do the opposite. Today both appear as the same drop in `video_calls`.

Take a short sequence of adapter calls: `set_cursor_shape`, `set_cursor`, `cells`, `set_cursor_shape`. The present code ends with `calls` at 4 and `cells_taken` at 1, and nothing tells what the other three calls were. With the split, the same sequence gives 4 calls, 1 cursor move, 2 cursor shapes and 1 cell. If a later version of the editor replaced one of the shape calls with a second move, the present figures would still be 4 and 1, whereas the new ones would become 2 moves and 1 shape.

I want two counters rather than one combined cursor counter. A combined figure would separate cursor work from the rest, but it would fail on exactly the example above, where a move takes the place of a shape call. The cost of the second counter is one more `long` and one more reported value, so there is little reason to merge them.

Only the setters count. `cursor()` and `cursor_shape()` read the state back and change nothing on the screen, so they stay in `video_calls` alone. The new counters are thus subsets of `video_calls` and not a full breakdown of it, and the comment at the top has to say so by calling them calls among those already counted.

The awkward part is how the counts travel. `Rig::work` returns a `std::pair<long, long>`, and the benchmarks read `first` and `second`, which is tolerable for two values. With four it would need a tuple or nested pairs, and the reader would have to remember which position means what. I replace the pair with a small struct, `Work`, whose fields are named, and give it an `operator-`. `Rig::work` needs the difference between two snapshots, and the insertion benchmark needs the difference between two lines, so the same operator serves both.

I could store a `Work` directly inside CountingVideo and increment its fields, but that would touch each override just to rename `calls`. Keeping the plain counters as they are and adding a `total()` that gathers them into a `Work` limits the change to the two setters that gain a count. `set_cursor_shape` grows too long for one line, so it takes the three-line form that `scroll_up` already has.

The snapshot in `Rig::work` must stay where it is, after `place_cursor`, `set_typing` and `type` and right before `read_line`. `place_cursor` may well move the hardware cursor itself, and counting that would charge the editor for the setup. Taking `video.total()` at the point where the two longs are read today keeps `video_calls` and `cells` at their present values and gives the new counts the same boundaries.

For reporting, each benchmark now writes its counters by hand, and doubling that would mean eight assignments with four names repeated. A helper, `report_work`, writes the four counters once, with an optional suffix and divisor. The typing benchmark passes `_per_key` and 64, so it still produces `video_calls_per_key` and `cells_per_key`, and the insertion benchmark uses the defaults, so `video_calls` and `cells` keep their names. Dividing by the default of 1 leaves a count exactly as it was. For instance, 128 shape calls over the typed line would be reported as 2 in `cursor_shapes_per_key`.

Two details of the figures need care. The typed line is 64 characters and then Enter, and the present code divides by 64, so the work of Enter is spread over the characters. I keep that for the new counters as well, because a different divisor would make them impossible to compare with `video_calls_per_key`. In the insertion benchmark the result is a difference, and the counts are signed longs, so a case in which the longer line needs fewer shape calls would come out negative rather than wrap around.

In that benchmark I also keep `full` and `base` as separate locals instead of subtracting two calls to `rig.work` in one expression. C++ does not fix the order in which the operands of a minus are evaluated, and both calls type into the same rig. With named locals the line with the batch still always runs before the line without it, as it does now.

If a check is written for this, it should drive CountingVideo with a fixed sequence such as the one above and expect 4, 1, 2 and 1. It should also confirm that reading the cursor position or shape raises only `calls`. On the benchmarks themselves, the sum of moves and shapes for the typed line must never exceed `video_calls_per_key`, and the two older counters in each benchmark must match what they report today for both values of `typed_ahead`. Nothing outside this benchmark has to change, since the types and the helper live in its anonymous namespace.

@@ -3,10 +3,13 @@
 // cost one rewrite of the line's tail between them.
 //
 // Counters per read_line call (or per key, where named so):
-//   cells        cells stored (the screen takes the cell memory once for each
-//                character it stores);
-//   video_calls  all calls into the video adapter, cursor moves and shapes
-//                included.
+//   cells          cells stored (the screen takes the cell memory once for
+//                  each character it stores);
+//   video_calls    all calls into the video adapter, cursor moves and shapes
+//                  included;
+//   cursor_moves   the calls among those that place the cursor;
+//   cursor_shapes  the calls among those that set its shape, which is also
+//                  how it is hidden and shown.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,20 @@
 using vornel::platform::VideoMode;
 using Typing = vornel::platform::sim::SimKeyboard::Typing;
 
+// Work done on the adapter: all calls, those of them that place the cursor or
+// set its shape, and the cells stored.
+struct Work {
+  long calls = 0;
+  long cursor_moves = 0;
+  long cursor_shapes = 0;
+  long cells = 0;
+
+  Work operator-(const Work& other) const {
+    return {calls - other.calls, cursor_moves - other.cursor_moves,
+            cursor_shapes - other.cursor_shapes, cells - other.cells};
+  }
+};
+
 // The sim adapter, counting the calls made to it.
 class CountingVideo : public vornel::platform::Video {
  public:
@@ -33,9 +50,11 @@
   std::uint8_t rows() override { return ++calls, video_.rows(); }
   vornel::platform::Adapter adapter() override { return ++calls, video_.adapter(); }
   CursorPosition cursor() override { return ++calls, video_.cursor(); }
-  void set_cursor(CursorPosition at) override { ++calls, video_.set_cursor(at); }
+  void set_cursor(CursorPosition at) override { ++calls, ++cursor_moves, video_.set_cursor(at); }
   CursorShape cursor_shape() override { return ++calls, video_.cursor_shape(); }
-  void set_cursor_shape(CursorShape s) override { ++calls, video_.set_cursor_shape(s); }
+  void set_cursor_shape(CursorShape s) override {
+    ++calls, ++cursor_shapes, video_.set_cursor_shape(s);
+  }
   void scroll_up(std::uint8_t top, std::uint8_t bottom, std::uint8_t fill) override {
     ++calls, video_.scroll_up(top, bottom, fill);
   }
@@ -43,7 +62,12 @@
   void teletype(std::uint8_t ch) override { ++calls, video_.teletype(ch); }
   std::span<Cell> cells() override { return ++calls, ++cells_taken, video_.cells(); }
 
+  // The work counted so far.
+  Work total() const { return {calls, cursor_moves, cursor_shapes, cells_taken}; }
+
   long calls = 0;
+  long cursor_moves = 0;
+  long cursor_shapes = 0;
   long cells_taken = 0;
 
  private:
@@ -59,13 +83,13 @@
   vornel::platform::Platform platform() { return {sim.dos, video, sim.keyboard, sim.machine}; }
 
   // The video work of one line typed from column 1 of the top row.
-  std::pair<long, long> work(const std::string& keys, Typing typing) {
+  Work work(const std::string& keys, Typing typing) {
     screen.place_cursor(1, 1);
     sim.keyboard.set_typing(typing);
     sim.keyboard.type(keys);
-    const long calls = video.calls, cells = video.cells_taken;
+    const Work before = video.total();
     benchmark::DoNotOptimize(editor.read_line());
-    return {video.calls - calls, video.cells_taken - cells};
+    return video.total() - before;
   }
 
   vornel::testing::HostDirectorySim sim;
@@ -73,6 +97,16 @@
   vornel::console::Screen screen;
   vornel::console::LineEditor editor;
 };
+
+// Sets the counters from `work`, each divided by `divisor` and its name
+// followed by `suffix`.
+void report_work(benchmark::State& state, const Work& work, const std::string& suffix = {},
+                 double divisor = 1) {
+  state.counters["video_calls" + suffix] = static_cast<double>(work.calls) / divisor;
+  state.counters["cursor_moves" + suffix] = static_cast<double>(work.cursor_moves) / divisor;
+  state.counters["cursor_shapes" + suffix] = static_cast<double>(work.cursor_shapes) / divisor;
+  state.counters["cells" + suffix] = static_cast<double>(work.cells) / divisor;
+}
 
 Typing typing_of(const benchmark::State& state) {
   return state.range(0) == 0 ? Typing::by_hand : Typing::ahead;
@@ -82,10 +116,9 @@
 void BM_TypeAtTheEnd(benchmark::State& state) {
   Rig rig;
   const std::string keys = std::string(64, 'x') + "\r";
-  std::pair<long, long> work;
+  Work work;
   for (auto _ : state) work = rig.work(keys, typing_of(state));
-  state.counters["video_calls_per_key"] = static_cast<double>(work.first) / 64;
-  state.counters["cells_per_key"] = static_cast<double>(work.second) / 64;
+  report_work(state, work, "_per_key", 64);
 }
 BENCHMARK(BM_TypeAtTheEnd)->ArgName("typed_ahead")->Arg(0)->Arg(1);
 
@@ -97,14 +130,13 @@
   const std::string line = std::string(60, 'a') + "\x0b\x12";  // Ctrl-K, Ctrl-R: insert at 0
   const std::string with_batch = line + std::string(16, 'b') + "\r";
   const std::string without = line + "\r";
-  std::pair<long, long> extra;
+  Work extra;
   for (auto _ : state) {
-    const auto full = rig.work(with_batch, typing_of(state));
-    const auto base = rig.work(without, typing_of(state));
-    extra = {full.first - base.first, full.second - base.second};
+    const Work full = rig.work(with_batch, typing_of(state));
+    const Work base = rig.work(without, typing_of(state));
+    extra = full - base;
   }
-  state.counters["video_calls"] = static_cast<double>(extra.first);
-  state.counters["cells"] = static_cast<double>(extra.second);
+  report_work(state, extra);
 }
 BENCHMARK(BM_InsertBatchAtTheStart)->ArgName("typed_ahead")->Arg(0)->Arg(1);
 
